The hostile-segment tests can only craft packets that fit in one datagram. Two senders that draw the same packet ID for long packets, with their datagrams arriving interleaved, are therefore not covered. Please add that case: both messages must arrive whole and separate, and a second copy of each must be handled once. Otherwise a mix-up in reassembly could cost a conforming peer its packet unnoticed.

Packet always puts fragment number 1, the flag, the length, the packet ID, the message and a NUL into a single string. A test that chooses its own packet ID through this helper therefore only produces one-datagram packets. That leaves out the case where a shared ID could do the most harm: two long packets being reassembled at the same time. If pieces were matched by anything other than their sender, one message could end up containing parts of the other.

Giving Packet a longer message does not help. An INPUT_MESSAGE of 1256 bytes with ID 4711 comes out as one datagram of 1286 bytes, and the engine drops any datagram over 512 bytes. I need the same frame cut up the way the wire expects. wire::CutFrame already does this for a frame that includes its flag, and its header says that the engine and the tests share these functions. Calling it is safer than slicing by hand in the test, because a hand-written cut could drift away from the real format.

I move the text that both forms share into Frame, which returns the flag, the header and the message. Packet then wraps that frame in the fragment number and the NUL, so its result is byte for byte what it is today. For a 58-byte message it still gives 88 bytes, with "   80" in the length field. CutPacket passes the same frame to CutFrame and expects it to succeed. For the 1256-byte message the frame is 1284 bytes, which should make three datagrams at 510 bytes per piece. The test asserts only that there is more than one and that both packets have the same number, since the exact count is not its subject.

The new test gives senders 10.0.0.7 and 10.0.0.8 the same ID and fills their messages with 1200 'x' and 1200 'y' characters, so a single foreign piece would show up in the compared text. The datagrams alternate between the senders. The second sender's pieces go in last to first, which also makes the fragment number matter and not just the order of arrival. With three pieces each, the first sender's packet completes on the fifth datagram and the second sender's on the sixth, so the order of the two events is fixed.

The whole exchange runs twice with the same ID, as when a broadcast and a direct copy both arrive. The expected list is the same after each round, which pins down that a repeated long packet is recognised by ID and sender once it is complete. I do not check how many reassembly slots are in use afterwards: exactly when the engine frees a slot still has to be checked, and the events already show what a peer would lose. The case needs only the default segment with one copy, and nothing outside the tests has to change.

@@ -21,11 +21,23 @@
 
 using HostileSegment = EngineSegment;
 
-// One plain datagram holding the message, with a packet ID of our choosing.
-std::string Packet(const std::string& message, int id) {
+// The plain frame (flag included) holding the message, with a packet ID of our choosing.
+std::string Frame(const std::string& message, int id) {
     char head[64];
     std::snprintf(head, sizeof head, "%5zu2026 1 5 9 3 7 42%5d", message.size() + wire::kPacketIDLength, id);
-    return std::string("\x01") + "0" + head + message + std::string(1, '\0');
+    return std::string("0") + head + message;
+}
+
+// That frame as one datagram, however long it gets.
+std::string Packet(const std::string& message, int id) {
+    return "\x01" + Frame(message, id) + std::string(1, '\0');
+}
+
+// That frame cut into as many datagrams as the wire wants.
+std::vector<std::string> CutPacket(const std::string& message, int id) {
+    std::vector<std::string> datagrams;
+    EXPECT_TRUE(wire::CutFrame(Frame(message, id), datagrams));
+    return datagrams;
 }
 
 // A tiny piece that can never complete: fragment 2 with one byte of payload.
@@ -124,6 +136,30 @@
     lan.Inject(*c.host, Packet(notice("B"), 4711), "10.0.0.8");
     lan.DeliverAll();
     EXPECT_THAT(c.EventsOf("InputMessage:"), SizeIs(2));
+}
+
+TEST_F(HostileSegment, LongPacketsWithOnePacketIDAreReassembledPerSender) {
+    Start(1);
+    Copy& c = (*this)[0];
+    const std::string textA(1200, 'x');
+    const std::string textB(1200, 'y');
+    const std::string head = "TWMESSAGE:INPUT_MESSAGE&|10.0.0.1&|Tellwater2&|H&|";
+    const std::vector<std::string> a = CutPacket(head + "A&|K&|" + textA, 4711);
+    const std::vector<std::string> b = CutPacket(head + "B&|K&|" + textB, 4711);
+    ASSERT_GT(a.size(), 1u);
+    ASSERT_EQ(a.size(), b.size());
+    // The second round repeats both packets and must add nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The datagrams alternate, and B's arrive last to first.
+        for (size_t i = 0; i < a.size(); ++i) {
+            lan.Inject(*c.host, a[i], "10.0.0.7");
+            lan.Inject(*c.host, b[b.size() - 1 - i], "10.0.0.8");
+        }
+        lan.DeliverAll();
+        EXPECT_THAT(c.EventsOf("InputMessage:"),
+                    ElementsAre("InputMessage:" + textA + "|H|A|K|T", "InputMessage:" + textB + "|H|B|K|T"));
+    }
 }
 
 TEST_F(HostileSegment, LoginOkAnswersWithOnePacketIDAllReachTheTable) {
